The end-to-end tests barely cover reopening the last project at start-up. They try one single-layer document that the test builds itself, and they look at one line of it on screen. Nothing shows that a project saved in the editor comes back in the next session, that stacked and hidden layers are shown correctly, that the latest of several recent files is chosen, or that the editor starts on a new project when reopening is switched off. Please cover these cases, since losing sight of saved work is among the worst things a user can meet.

The present reopening test builds a 256 by 256 white image with a black line at `QRect(10, 200, 80, 1)`, saves it as the only layer of `last.vlp`, lists that file in `recentFiles`, sets `loadLastOnStartup` to true and starts the editor. It then expects the window name to be the path and the line to be on the canvas. That is a sound core, but it is one document, one list entry and one value of the setting.

The check on the screen is also narrow. `lineShows` reads the 80 pixels of the line in image row 200 and one pixel below its left end, at (10, 201). Suppose the canvas also drew a second black line at row 210, for instance from a layer that should be hidden. `lineShows` would still return true, because it never reads that row. With only one layer in the document this hardly matters, but as soon as layers are stacked or hidden, what must not appear is as important as what must.

So I compare an area instead of a line. `linesArea` is `QRect(5, 195, 90, 20)`, which covers image columns 5 to 94 and rows 195 to 214. Every pixel in it must match an expected image made of white and the lines that should show. This includes every pixel that the old check read, so nothing is loosened. In the example above, the pixel at (10, 210) is black on screen and white in the expected image, so `linesShow` returns false.

I don't compare the whole 256 by 256 image. The existing comment takes care to keep the line clear of the middle row and column, because the image is located by white runs through them. The canvas also draws a cursor where the pointer is, as the first session's own comment says. Both lines, at rows 200 and 210, and the compared area lie in the lower left part, away from the centre, so neither concern touches them.

The documents become data rows: one layer, a transparent layer with the lower line over a white one with the upper line, an opaque white layer covering another, and the same covering pair with the top layer hidden. The last two are deliberately the same images with a different visibility. With the top layer visible only the line at row 210 may show; with it hidden only the line at row 200 may show. A canvas that ignored the flag, or composed in the wrong order, would fail one of them.

To build these files I use the project class, as the present test does. `addNewLayer()` adds a layer to the stack, but its declaration doesn't say where the layer lands. I therefore set the image at every index after all layers exist, so the result doesn't depend on that. Index 0 is the top layer everywhere except in the document, so the lists in the rows read top first. `saveLayers` also checks the layer count before it saves, so a refused layer fails in the set-up and not as a puzzling screen.

Which file is reopened needs a case of its own. With a single entry in `recentFiles`, opening the first and opening the last entry give the same result. The new case saves `older.vlp` with the upper line and `newer.vlp` with the lower one, and lists the newer first. The window must be named after `newer.vlp` and show only the lower line. The order latest first matches what the other cases read with `value(0)`.

The setting itself also needs its negative. The new case lists an existing project but writes `loadLastOnStartup` as false, then expects `Untitled` and a white 256 by 256 image with no line in the compared area. That is the new project that the first session starts with. I write false explicitly instead of relying on a missing key, because the cases of one class share a settings store and the earlier ones have written true.

More valuable still is the full loop through the real program. Until now the reopened file comes from the test's own project object, whereas the user's file comes from the editor, and so does the entry in `recentFiles`. I add a case after the first session that changes only the setting, starts the editor again on the same home and expects the saved path as the window name. If the editor writes a list entry that it can't open itself, this is the case that notices.

In that case the stroke also has to be on screen. I can't find the image with `whiteImageOnScreen` there, because the stroke runs through its centre and breaks the white runs. Assuming that the image stands exactly where it stood in the first session would tie the test to how the view is restored, which I would rather not rely on. Instead I look on the whole screen for a run of `mStrokeColour` with a white pixel at either end.

The length of that run follows from the first session. The stroke goes from 40 pixels left of the centre to 40 right of it, so `mStrokeEnd.x() - mStrokeStart.x() + 1` is 81. A run of 80 or 82 pixels doesn't match, because either the colour or one of the white ends is wrong. This does expect the image to be shown again pixel for pixel, as it was when it was saved. The end pixels are tested first, so most positions are dismissed after one or two reads.

The keyboard session ends with a comment saying that its file is the one a start-up reopens, but only checks the list entry. I make it start the editor again and compare the window name with the path. I stop at the name there: the image is 64 by 32, and its place and zoom on a fresh canvas are not something I want to assert without need. The slot's name and comments change so that they describe what it now does.

I keep everything in the existing classes. A further class would be a separate ctest test, because the registry runs one class per process under its name, and that would probably need an entry in the build files. Further slots and data rows need nothing outside this file. The price is that cases of a class share a home, which is why each case in the reopening class writes both the list and the setting before it starts the editor.

Writing the settings goes into two small functions, one for the list and one for the flag. They are separate because the two sessions that save through the editor must leave its own list untouched. Each `QSettings` object ends with its function, so the values should reach the file before the editor process reads it, just as the block scope ensures in the present test. What remains to confirm in a run is that the extra editor starts fit the time limit that ctest gives each class.

@@ -10,8 +10,78 @@
 
 using namespace EndToEnd;
 
-// A newcomer's first session: drawing, adding a layer and saving. Each test class here is a
-// session of its own, run as a test of its own, with its own X server and settings store.
+namespace {
+
+// Black lines in the lower left part of a 256x256 image, clear of its middle row and column,
+// through which the image is found on screen; and the area around them that is compared.
+const QRect upperLine(10, 200, 80, 1);
+const QRect lowerLine(10, 210, 80, 1);
+const QRect linesArea(5, 195, 90, 20);
+
+QImage imageWithLines(Qt::GlobalColor background, const QList<QRect> &lines)
+{
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    for (const QRect &line : lines) {
+        for (int x = line.left(); x <= line.right(); ++x)
+            image.setPixel(x, line.top(), black);
+    }
+    return image;
+}
+
+// Saves a project with these layer images, top first.
+bool saveLayers(const QString &path, const QList<QImage> &layers, bool topVisible = true)
+{
+    LayeredImageProject project;
+    project.createNew(256, 256, false);
+    for (int i = 1; i < layers.size(); ++i)
+        project.addNewLayer();
+    if (project.layerCount() != layers.size())
+        return false;
+    for (int i = 0; i < layers.size(); ++i)
+        project.setLayerImage(i, layers.at(i));
+    if (!topVisible)
+        project.setLayerVisible(0, false);
+    return project.saveAs(QUrl::fromLocalFile(path));
+}
+
+// Whether the canvas shows a white image with these lines and no others in linesArea.
+bool linesShow(const QImage &screen, const QList<QRect> &lines)
+{
+    const QRect shown = whiteImageOnScreen(screen, screen.height() / 2);
+    if (shown.size() != QSize(256, 256))
+        return false;
+    const QImage expected = imageWithLines(Qt::white, lines);
+    for (int y = linesArea.top(); y <= linesArea.bottom(); ++y) {
+        for (int x = linesArea.left(); x <= linesArea.right(); ++x) {
+            if (screen.pixel(shown.topLeft() + QPoint(x, y)) != expected.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lists the files as the recent ones, the latest first.
+void listRecentFiles(const QString &settingsFile, const QStringList &paths)
+{
+    QStringList urls;
+    for (const QString &path : paths)
+        urls += QUrl::fromLocalFile(path).toString();
+    QSettings store(settingsFile, QSettings::IniFormat);
+    store.setValue(QStringLiteral("recentFiles"), urls);
+}
+
+void setReopenLast(const QString &settingsFile, bool reopen)
+{
+    QSettings store(settingsFile, QSettings::IniFormat);
+    store.setValue(QStringLiteral("loadLastOnStartup"), reopen);
+}
+
+} // namespace
+
+// A newcomer's first session: drawing, adding a layer and saving; then a second one, which
+// reopens the saved project. Each test class here is run as a test of its own, with its own X
+// server and settings store, which its cases share.
 class tst_EndToEnd : public EndToEndFixture
 {
     Q_OBJECT
@@ -20,6 +90,7 @@
     void firstRunDrawsAddsALayerAndSaves();
     void savedFileHoldsTheStrokeAndTheNewLayer();
     void savedFileIsTheMostRecent();
+    void savedProjectReopensWithTheStroke();
 
 private:
     // What the first run leaves for the later cases.
@@ -30,22 +101,25 @@
     QRgb mStrokeColour = 0;
 };
 
-// A start-up that reopens the last project, as the user asked.
+// Start-ups with recent files: the last project reopens if the user asked for that.
 class tst_EndToEndReopen : public EndToEndFixture
 {
     Q_OBJECT
 
 private slots:
+    void lastProjectReopensOnStartup_data();
     void lastProjectReopensOnStartup();
+    void latestOfTwoProjectsReopens();
+    void newProjectOpensUnlessReopeningIsAsked();
 };
 
-// File > New by keyboard, a layer renamed in the layer panel, and saved.
+// File > New by keyboard, a layer renamed in the layer panel, saved and reopened.
 class tst_EndToEndNewImage : public EndToEndFixture
 {
     Q_OBJECT
 
 private slots:
-    void newImageWithARenamedLayerIsSaved();
+    void newImageWithARenamedLayerIsSavedAndReopens();
 };
 
 void tst_EndToEnd::firstRunDrawsAddsALayerAndSaves()
@@ -139,53 +213,117 @@
             QUrl::fromLocalFile(mSavedPath).toString());
 }
 
-void tst_EndToEndReopen::lastProjectReopensOnStartup()
-{
-    // A white image with a black line in its lower left part, clear of its middle row and
-    // column, listed as the most recent file.
-    const QString path = QDir(mWorkingDirectory).filePath(QStringLiteral("last.vlp"));
-    const QRect line(10, 200, 80, 1);
-    {
-        QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        for (int x = line.left(); x <= line.right(); ++x)
-            image.setPixel(x, line.top(), black);
-        LayeredImageProject project;
-        project.createNew(256, 256, false);
-        project.setLayerImage(0, image);
-        QVERIFY(project.saveAs(QUrl::fromLocalFile(path)));
-    }
-    {
-        QSettings store(settingsFile(), QSettings::IniFormat);
-        store.setValue(
-                QStringLiteral("recentFiles"), QStringList{QUrl::fromLocalFile(path).toString()});
-        store.setValue(QStringLiteral("loadLastOnStartup"), true);
-    }
-
-    QVERIFY(startEditor(mHome.path()));
-    waitForEditorWindow();
-    QCOMPARE(windowName(), path);
-    // The image is on screen, the line on it.
-    const auto lineShows = [&] {
-        const QImage screen = windowImage();
-        const QRect shown = whiteImageOnScreen(screen, screen.height() / 2);
-        if (shown.size() != QSize(256, 256))
+void tst_EndToEnd::savedProjectReopensWithTheStroke()
+{
+    QVERIFY(!mSavedPath.isEmpty());
+    // The list of recent files stays as the editor wrote it.
+    setReopenLast(settingsFile(), true);
+
+    QVERIFY(startEditor(mHome.path()));
+    waitForEditorWindow();
+    QCOMPARE(windowName(), mSavedPath);
+    // The stroke is on screen, wherever the canvas shows the image now: a run of its colour and
+    // length between two white pixels.
+    const int length = mStrokeEnd.x() - mStrokeStart.x() + 1;
+    const auto strokeIsAt = [&](const QImage &screen, int left, int y) {
+        if (screen.pixel(left - 1, y) != white || screen.pixel(left + length, y) != white)
             return false;
-        for (int x = line.left(); x <= line.right(); ++x) {
-            if (screen.pixel(shown.topLeft() + QPoint(x, line.top())) != black)
+        for (int x = left; x < left + length; ++x) {
+            if (screen.pixel(x, y) != mStrokeColour)
                 return false;
         }
-        return screen.pixel(shown.topLeft() + line.topLeft() + QPoint(0, 1)) == white;
+        return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(lineShows(), stepTimeout);
+    const auto strokeShows = [&] {
+        const QImage screen = windowImage();
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int left = 1; left + length < screen.width(); ++left) {
+                if (strokeIsAt(screen, left, y))
+                    return true;
+            }
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(strokeShows(), stepTimeout);
+
+    quitEditor();
+}
+
+void tst_EndToEndReopen::lastProjectReopensOnStartup_data()
+{
+    QTest::addColumn<QList<QImage>>("layers");
+    QTest::addColumn<bool>("topVisible");
+    QTest::addColumn<QList<QRect>>("shownLines");
+
+    const QImage upperOnWhite = imageWithLines(Qt::white, {upperLine});
+    const QImage lowerOnWhite = imageWithLines(Qt::white, {lowerLine});
+    const QImage lowerOnNothing = imageWithLines(Qt::transparent, {lowerLine});
+    QTest::newRow("one layer") << QList<QImage>{upperOnWhite} << true << QList<QRect>{upperLine};
+    QTest::newRow("transparent layer on top") << QList<QImage>{lowerOnNothing, upperOnWhite}
+                                              << true << QList<QRect>{upperLine, lowerLine};
+    QTest::newRow("covering layer on top") << QList<QImage>{lowerOnWhite, upperOnWhite} << true
+                                           << QList<QRect>{lowerLine};
+    QTest::newRow("hidden layer on top") << QList<QImage>{lowerOnWhite, upperOnWhite} << false
+                                         << QList<QRect>{upperLine};
+}
+
+void tst_EndToEndReopen::lastProjectReopensOnStartup()
+{
+    QFETCH(QList<QImage>, layers);
+    QFETCH(bool, topVisible);
+    QFETCH(QList<QRect>, shownLines);
+
+    const QString path = QDir(mWorkingDirectory).filePath(QStringLiteral("last.vlp"));
+    QVERIFY(saveLayers(path, layers, topVisible));
+    listRecentFiles(settingsFile(), QStringList{path});
+    setReopenLast(settingsFile(), true);
+
+    QVERIFY(startEditor(mHome.path()));
+    waitForEditorWindow();
+    QCOMPARE(windowName(), path);
+    // The image is on screen, with the lines of the layers that can be seen.
+    QTRY_VERIFY_WITH_TIMEOUT(linesShow(windowImage(), shownLines), stepTimeout);
+
+    quitEditor();
+}
+
+void tst_EndToEndReopen::latestOfTwoProjectsReopens()
+{
+    const QString older = QDir(mWorkingDirectory).filePath(QStringLiteral("older.vlp"));
+    const QString newer = QDir(mWorkingDirectory).filePath(QStringLiteral("newer.vlp"));
+    QVERIFY(saveLayers(older, {imageWithLines(Qt::white, {upperLine})}));
+    QVERIFY(saveLayers(newer, {imageWithLines(Qt::white, {lowerLine})}));
+    listRecentFiles(settingsFile(), QStringList{newer, older});
+    setReopenLast(settingsFile(), true);
+
+    QVERIFY(startEditor(mHome.path()));
+    waitForEditorWindow();
+    QCOMPARE(windowName(), newer);
+    QTRY_VERIFY_WITH_TIMEOUT(linesShow(windowImage(), {lowerLine}), stepTimeout);
+
+    quitEditor();
+}
+
+void tst_EndToEndReopen::newProjectOpensUnlessReopeningIsAsked()
+{
+    const QString path = QDir(mWorkingDirectory).filePath(QStringLiteral("unasked.vlp"));
+    QVERIFY(saveLayers(path, {imageWithLines(Qt::white, {upperLine})}));
+    listRecentFiles(settingsFile(), QStringList{path});
+    setReopenLast(settingsFile(), false);
+
+    QVERIFY(startEditor(mHome.path()));
+    waitForEditorWindow();
+    QCOMPARE(windowName(), QStringLiteral("Untitled"));
+    // The new project's white image, without the line of the listed one.
+    QTRY_VERIFY_WITH_TIMEOUT(linesShow(windowImage(), {}), stepTimeout);
 
     quitEditor();
 }
 
 // File > New by keyboard: the kind chooser, the layered image's size typed into its dialog; then
 // the top layer renamed in the layer panel by a double click and typing; saved as the most
-// recent file.
-void tst_EndToEndNewImage::newImageWithARenamedLayerIsSaved()
+// recent file, which the next start-up reopens.
+void tst_EndToEndNewImage::newImageWithARenamedLayerIsSavedAndReopens()
 {
     QVERIFY(startEditor(mHome.path()));
     waitForEditorWindow();
@@ -239,10 +377,15 @@
     QCOMPARE(project.size(), QSize(64, 32));
     QCOMPARE(project.layerCount(), 1);
     QCOMPARE(project.layerAt(0)->name(), QStringLiteral("Sky"));
-    // It is the project a start-up reopens (see tst_EndToEndReopen).
+    // It is the project a start-up reopens, once the user asks for that.
     const QSettings store(settingsFile(), QSettings::IniFormat);
     QCOMPARE(store.value(QStringLiteral("recentFiles")).toStringList().value(0),
             QUrl::fromLocalFile(path).toString());
+    setReopenLast(settingsFile(), true);
+    QVERIFY(startEditor(mHome.path()));
+    waitForEditorWindow();
+    QCOMPARE(windowName(), path);
+    quitEditor();
 }
 
 VEXLO_TEST_MAIN(tst_EndToEnd)
